Click and focus rules read whole-number IDs and columns through more conversions than they need. A column that already holds an integer is turned into text, parsed back into a number and formatted as text again. The integer ID behind a combo box's chosen entry takes a detour through floating point. Make both reads cheaper when the stored value is already an ordinary integer, because rules repeat them as the user works through a panel. Results must stay exactly as they are today, including those for text, fractions, flags, Null and very long numbers.

`ColumnNumberText` gets the column's text from `ColumnText`, parses it with `core::LeadingNumber` and passes the double to `core::NumberText`, which builds a second text. For text columns that is the purpose of the function: "12abc" has to become "12". For a column whose `QVariant` already holds an integer, the parse recovers a number that was available at the start, and the first text is thrown away at once. `ChosenID` has a milder form of the same waste: it passes the item data to `core::NumberOf`, gets a double and casts it back to `qlonglong`.

These reads sit on the interactive path. `LookUpRules.cpp` uses `ColumnNumberText` for columns such as `Agio` and `HTSFType`, and it builds a tree key from `ChosenID`, while the state rules compare `ChosenID` with 2. A single read costs little, so I expect a modest gain per call rather than a visible jump. The saving is still certain for integer values: one temporary string and one parse fewer per column, and no trip through double for an ID. The queries around these reads probably cost far more, but they are not wasted work in the same sense.

The test belongs on the type the variant holds, not on whether it can be converted. `QVariant` converts many things to an integer, including "12abc" with a failure flag and `true` as 1, and neither conversion follows the rules used here. I therefore accept `Int`, `UInt` and `LongLong` and send everything else down the present route. A flag shows why this matters: `core::ValueText` gives True, which has no leading number, so `ColumnNumberText` yields "0" today. A direct conversion would yield "1".

Doubles also stay on the present route, although they are numbers too. Their result depends on the digits `core::ValueText` writes before `core::LeadingNumber` reads them, and passing the double straight to `core::NumberText` could differ in the last digit. A decimal amount therefore gains nothing from this, and I accept that in exchange for identical output.

Size needs a bound. `core::NumberText` gives at most 15 significant digits, so a longer integer comes out rounded. A double also stops holding every integer exactly a little above that length. If I take the short route only from -999999999999999 to 999999999999999, printing the integer directly matches the formatted double, and the cast in `ChosenID` loses nothing. Both functions can then share one helper and one limit.

Take a column holding the integer 42. At present it becomes the text "42", then the double 42.0, then "42" again; with the short route `QString::number` writes "42" from the stored value. A column holding 1234567890123456 has 16 digits and lies outside the bound, so it still goes through `core::NumberText` and comes out rounded to 15 digits, as "1234567890123460". For a chosen entry whose item data is the integer 7, `ChosenID` returns 7 either way, only without the double in between.

A few cases need no special handling. A Null without one of the three types goes through the old conversions and gives "0" or 0, and a Null that does carry an integer type converts to 0, which is the same answer. The check for a missing combo box or a negative index in `ChosenID` still runs first. `ColumnNumberText` has to read the value itself instead of calling `ColumnText`, but it uses the same `rs.Value` call with the same name, so a missing field still raises the error that `DropStep` tests for. The signatures do not change, so callers need nothing.

A test should pin equality with the old conversions rather than speed. For `ColumnNumberText` I would cover zero, a negative integer, both ends of the 15-digit range and the first integer beyond each end, plus a flag, a Null, a fraction and "12abc". For `ChosenID` it should cover integer item data, text item data and no chosen entry. The one assumption to confirm is that `core::ValueText` writes an integer as its plain digits; its declared contract makes that very probable, and the integer cases would expose any difference.

@@ -15,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QMetaType>
+
+#include <optional>
 
 namespace rules {
 
@@ -37,6 +40,34 @@
 } // namespace rules
 
 namespace rules::events {
+
+namespace {
+
+// The largest whole number of 15 digits. NumberText gives no more significant digits than that, and
+// a double holds every whole number up to it exactly, so within this bound reading the integer
+// directly and reading it through a double give the same result.
+constexpr qlonglong kLargestPlainWhole = 999999999999999LL;
+
+// The number of a value that is stored as an integer within the bound above; nothing for any other
+// value, which the caller then reads by the general rules. The stored type decides, not whether the
+// value converts: a flag or a text such as "12abc" has its own reading, and a double's digits
+// depend on the text ValueText makes of it.
+std::optional<qlonglong> PlainWhole(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qlonglong whole = value.toLongLong();
+        if (whole >= -kLargestPlainWhole && whole <= kLargestPlainWhole)
+            return whole;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ControlItem& Required(const ControlItems& items, const char* field) {
     ControlItem* item = items.GetItem(QString::fromLatin1(field));
@@ -64,7 +95,10 @@
     // IDs from 1 up, such as RowByIDOrName.
     if (!item.cmbBox || item.cmbBox->currentIndex() < 0)
         return 0;
-    return qlonglong(core::NumberOf(item.cmbBox->currentData()));
+    const QVariant data = item.cmbBox->currentData();
+    if (const auto whole = PlainWhole(data))
+        return *whole;
+    return qlonglong(core::NumberOf(data));
 }
 
 QString ColumnText(const platform::db::Recordset& rs, const char* column) {
@@ -72,7 +106,11 @@
 }
 
 QString ColumnNumberText(const platform::db::Recordset& rs, const char* column) {
-    return core::NumberText(core::LeadingNumber(ColumnText(rs, column)));
+    const QVariant& value = rs.Value(QString::fromLatin1(column));
+    // An integer column needs no text to be parsed back into the number it already holds.
+    if (const auto whole = PlainWhole(value))
+        return QString::number(*whole);
+    return core::NumberText(core::LeadingNumber(core::ValueText(value)));
 }
 
 QString ScopeCondition(const char* groupTable) {
